In the flights-in-view test, the set-up that hides the shot's picture is split between arming the bowman with knives and a separate arrow branch, with casts that serve no purpose. Make hiding the picture a step of its own, with the test checking exactly what it does today.

ShootDownThePassage answers two independent questions in one if/else chain: which shot the bowman takes, and whether that shot has a picture. For a knife, `pictured` is checked in the middle of the equipping code, between the lookup of the type and AddItemCopies. For an arrow, the chain's second branch exists only to clear the animation's frameIndices. A reader has to combine both branches to see what the unpictured run changes. Both also use const_cast, although FindItemType and FindFpsAnimation are const methods of the item catalogue that already return non-const pointers.

I move the hiding into one helper that takes the rig and the shot, and call it before the knife is equipped. The knife branch then only equips, so its type pointer can be const, which AddItemCopies accepts. The cost is that the unpictured knife run looks the type up twice, so I give the id one named constant to keep the two lookups in step. I considered only dropping the casts, but that would leave the two questions tangled. I also keep the two routes to the records, GetWorldLists() for the knife and GetRules() for the arrow: they probably reach the same catalogue, but that still has to be checked and the cleanup does not need it.

The order of effects matters. The knife's texts[1] must be emptied before AddItemCopies and EquipItem run, as now, and calling the helper first ensures that. If the knife type is missing, the helper does nothing and the equipping branch still returns the empty frames. If the arrow's animation or the catalogue is missing, the run still goes on with nothing cleared.

With Shot::kKnife and `pictured` false, texts[1] becomes "" and three knives are added, both before and after the change. With Shot::kArrow and `pictured` false, frameIndices is cleared and no knife is added, again as today. With `pictured` true, neither record is touched. No new case is needed, since the existing comparison of runs with and without the picture should already fail if the helper hid nothing.

@@ -40,6 +40,20 @@
 
 enum class Shot { kArrow, kKnife };
 
+constexpr const char* kThrowingKnivesId = "base_weap_throwingknives";
+
+// Takes away the picture the shot flies as: the frames of the arrow's flight, or the knife's own.
+void HideTheShot(PlayRig& rig, Shot shot) {
+    if (shot == Shot::kKnife) {
+        if (CItemType* knives = rig.Game()->GetWorldLists()->items.FindItemType(kThrowingKnivesId))
+            knives->texts[1] = "";
+        return;
+    }
+    const CItemCatalogue* items = rig.Game()->GetRules().items;
+    if (CFpsAnimation* arrow = items ? items->FindFpsAnimation("bres_fpsarrow") : nullptr)
+        arrow->frameIndices.clear();
+}
+
 // A bowman alone in the cellar shoots north down the passage (or throws a knife, wielded for it);
 // the frames from the key on until the shot has been gone a while. Without `pictured` the shot shows
 // no picture: the arrow's flight record has none, or the knife none of its own.
@@ -53,20 +67,15 @@
     const u32 bowman[6] = {kSkillAccuracy, 19, 10, kSkillHealMagic, kSkillLightArmor, 16};
     for (int i = 0; i < 6; ++i) creation->skills[i] = bowman[i];
     if (!rig.EnterNewGame()) return frames;
+    if (!pictured) HideTheShot(rig, shot);
     if (shot == Shot::kKnife) {
         CPlayer& player = rig.Game()->player;
-        auto* knives = const_cast<CItemType*>(
-            rig.Game()->GetWorldLists()->items.FindItemType("base_weap_throwingknives"));
+        const CItemType* knives = rig.Game()->GetWorldLists()->items.FindItemType(kThrowingKnivesId);
         if (!knives) return frames;
-        if (!pictured) knives->texts[1] = "";
         CItemInstance* knife = player.AddItemCopies(3, *knives);
         if (!knife) return frames;
         player.EquipItem(knife, false);
         rig.View()->SetHandSprites();
-    } else if (!pictured) {
-        const CItemCatalogue* items = rig.Game()->GetRules().items;
-        if (const CFpsAnimation* arrow = items ? items->FindFpsAnimation("bres_fpsarrow") : nullptr)
-            const_cast<CFpsAnimation*>(arrow)->frameIndices.clear();
     }
     rig.Calm();
     rig.PlaceAt(17, 17, testing_support::kNorth);
